Storing a string that needs a new slot fails with "string pool is full" once the page limit is reached, even if much of the pool is abandoned slots that a garbage collection would free. Have the array reclaim that space itself and raise the error only if there is still no room or no memory to reclaim. Handles and page fills may change when this happens.

When a cell needs a new slot, Store asks FirstFit for a page with room. If there is none, the else branch appends a page, unless the pool already has kMaxPages pages, in which case it throws kPoolFull. The comment above the FirstFit call states the weakness: a cell that gets a new slot abandons its old one, and only GarbageCollection reclaims it. A long-lived table whose cells keep growing can therefore hit the limit while many of its bytes belong to no cell. The caller then gets an error that an explicit GarbageCollection call might have prevented.

The limit itself has to stay, because a handle has 16 bits for the page number. What can change is what happens just before the refusal. When FirstFit finds nothing and n has reached kMaxPages, I run GarbageCollection once, call FirstFit again and throw only if it still returns -1. Collecting earlier, for instance before every new page, would make ordinary growth pay for a full pass and would move handles that stay put today. Restricting it to the case that now always throws leaves every other store on its present path, apart from constructing one empty std::string.

The delicate part is v. It is a string_view, and a caller inside the class may pass a view into the pool itself, which the memmove in the reuse branch also allows for. GarbageCollection replaces the pages, so such a view would dangle. I copy the text into a local string first and point v at that copy. The reference h refers to an entry of the cell table rather than to a page, so it should survive the collection, with its handle rewritten. Any internal caller that keeps its own view across a Store call still has to be checked.

Collecting needs memory for a second set of pages, which is a lot at this size. If that allocation fails, I turn the bad_alloc into the same kPoolFull error, so a caller that handles ETKZDStructError today sees no new exception type here. I still have to confirm that GarbageCollection allocates everything before it moves any string, so that a failure leaves the table intact. A pool that is truly full pays for one collection per refused store, which I accept because that store fails anyway.

Take a pool with 65535 pages, none with room for a 255-character value, where page 1 holds one abandoned slot of 256 bytes and has a fill of 32513. Today k is -1 and the store throws. With the change, the collection brings the fill of page 1 down to 32257, FirstFit returns 0, the cell gets handle 0x00017E01 and the fill goes back to 32513. If no page has anything to reclaim, both versions throw the same message. A test should pin down both outcomes, check that other cells keep their text after the collection, and cover a source view that points into the pool. Such a test needs several gigabytes, so it probably belongs outside the quick suite.

@@ -9,7 +9,8 @@
 
 namespace {
 // Both messages travel in ETKZDStructError: the first when the constructor runs out of memory, the
-// second when the pool already has kMaxPages pages and another is needed.
+// second when the pool already has kMaxPages pages, another is needed, and collecting the abandoned
+// slots makes no room or runs out of memory.
 constexpr const char* kInitError = "Class TStringArray: failed to initialize (out of memory)";
 constexpr const char* kPoolFull = "Class TStringArray: string pool is full";
 
@@ -105,7 +106,23 @@
   const int n = static_cast<int>(pages_.size());
   // When the cell gets a new slot, its old slot is abandoned and only GarbageCollection reclaims
   // it.
-  const int k = FirstFit(L);  // the first page, from page 1 up, with room
+  int k = FirstFit(L);  // the first page, from page 1 up, with room
+  std::string held;     // keeps the text of v alive across a collection
+  if (k < 0 && n >= kMaxPages) {
+    // No page can be added, so the abandoned slots are reclaimed before giving up. This moves the
+    // strings within their pages: handles and page fills change, cell texts do not.
+    try {
+      // v may point into the pool, whose pages GarbageCollection replaces.
+      held.assign(v);
+      GarbageCollection();
+    } catch (const std::bad_alloc&) {
+      throw ETKZDStructError(kPoolFull);
+    }
+    v = held;
+    k = FirstFit(L);
+    // A handle has 16 bits for the page number: refuse rather than wrap.
+    if (k < 0) throw ETKZDStructError(kPoolFull);
+  }
   uint8_t* dst;
   if (k >= 0) {
     // Example: page index 0 with fill 1 gives handle 0x00010001, and fill then advances by the
@@ -115,9 +132,8 @@
     fill_[k] += L + 1;
     FitUpdate(k);
   } else {
-    // A handle has 16 bits for the page number: refuse rather than wrap.
-    if (n >= kMaxPages) throw ETKZDStructError(kPoolFull);
-    // The page list and the fill list grow together or not at all.
+    // Here n is below kMaxPages, so the new page number fits into a handle. The page list and the
+    // fill list grow together or not at all.
     Page page = std::make_unique<uint8_t[]>(kPageSize);
     // On a new page the string takes bytes 1..L+1, so the next free byte is L+2.
     fill_.push_back(L + 2);
